Once the analytics queue is full, each pushed event rewrites the whole queue file to get rid of one dropped event. With the collector away for long, that means thousands of lines written per event. Pushing to a full queue should normally cost about one line of output. The file may grow to about twice the size of the waiting events for this, but the next run must still load just the newest events within the limit. A saved file whose last event lacks its newline must also load safely, so that the next event does not run into it.

The cost sits at the end of Push. When the queue is over kMaxEvents, it takes the oldest entry off lines_ and calls Rewrite, and the comment there gives the reason: an append cannot take away the file's first line. That is true, but it makes the most expensive file operation the normal one exactly when the collector has been unreachable for a long time. The queue is then full and stays full, so the cost returns with every event.

Some numbers show the scale. kMaxEvents is 2000, so take 2000 waiting events of 199 characters, each with a one-character newline. The file is then 400,000 bytes. Today one more push drops the oldest event and writes all 400,000 bytes again, although only 200 of them are new. A hundred more pushes write about 40 million bytes to record 20,000 bytes of events.

The way out is already in Load. After reading the file, it pops from the front until at most kMaxEvents remain. If a full queue simply appends its new line and leaves the dropped one at the front of the file, the last 2000 events in the file are the waiting ones, and Load keeps those and discards the rest. The file needs no marker and no new format, and even the present loading code understands such a file.

The file must not grow forever, so an occasional rewrite is still needed. I let a full queue append while the file, with the new line, is at most kFileGrowth times as large as the waiting events, and I set that factor to 2. In the example, the waiting events take 400,000 bytes, so the limit is 800,000. Two thousand pushes append 200 bytes each and bring the file exactly to the limit. The next one would reach 800,200 bytes, so it rewrites, and the file is back at 400,000. That is one rewrite in 2001 pushes instead of one in each.

Counting the dropped lines in a member would be the obvious alternative, but it needs a new field in the class and has to be kept right across loading, acknowledging and failed writes. Asking the file system for the size gives the same answer from the file itself. Adding up the lengths of 2000 strings on each push is work in memory only, which is small next to writing them all out. A ratio also follows the events: if large ones give way to small ones, the limit shrinks with them and the rewrite comes sooner.

Today's rewrite on every push has a useful side effect that I want to keep: it repairs a file that has gone wrong. If file_size reports an error, for instance because the file is gone, CanAppend says no and Push rewrites. The same happens if the file would be smaller than the waiting events even with the new line, because then some of them must be missing from it. The size check can only catch a loss that large, but it costs nothing beyond the two numbers I already have.

Failed writes need their own condition. After one, the file may lack an event or end in half a line, and appending behind half a line would spoil the new event too. The class already remembers a failure in unwritable_, so a full queue with that flag set keeps rewriting on each push, as it does now. This gives up the saving for the rest of such a run, but it leaves the recovery of a full queue as it is today.

Appending to a full queue also relies on the loaded file ending in a newline, and Load does not check that. Suppose the file holds {"id":"1","name":"e"} with no newline after it, because a process was killed just before that last character. The line parses as an event, unreadable stays 0, and Load returns without writing anything. A push of {"id":"2","name":"e"} then lands on the same line, the two objects together are not valid JSON, and the next run leaves out both events.

Below the limit that weakness exists already. A full queue is protected today only because its first push rewrites the file, so my change would expose it there as well. I therefore close it in Load: std::getline sets the end-of-file state on the stream when it reads a last line without a newline, and in.eof() right after the read shows it. Such a file now goes on to Rewrite, so the example becomes a properly ended line and the second event gets its own. A missing file never enters the loop, so it still returns early with nothing written.

Acknowledge has to keep its rewrite. Dropped events can stay in the file because the queue is full and loading cuts them off by count. Once acknowledged events leave, fewer than kMaxEvents may be waiting, and anything left at the front would come back as a waiting event and be sent again. The rewrite there also clears out dropped events that are still in the file. The asymmetry between the two kinds of removal is easy to miss, so I put the reason in a comment at that place.

One property changes for a full queue. A process killed in the middle of an append can leave the newest line cut short, and the next run then leaves that line out with the usual error text. The cut line does not count as an event, so Load may take back one dropped event in its place. The limit still holds, and the header already describes a line cut short by a killed process as an expected case. I accept that in exchange for not writing the whole queue each time.

Tests should push kMaxEvents plus some extra events, open a second queue on the same folder, and expect kMaxEvents events with the oldest id equal to the extra count. Pushing more than twice kMaxEvents should exercise the occasional rewrite, and the file size should stay within twice the waiting bytes. After an acknowledgement, a reopened queue should hold just the remaining events. Another case should write a file whose last event has no newline, load it, push one event and find both on reopening.

@@ -1,11 +1,16 @@
 /*
  * Keeps waiting events in memory and mirrors them in a file. Loading fills the queue, Push adds at
  * the back, Oldest copies a batch from the front without removing it, and Acknowledge removes from
- * the front. Adding within the limit appends one line, while removing rewrites the whole file.
+ * the front. Adding appends one line, while acknowledging rewrites the whole file. Events dropped
+ * from a full queue may stay at the front of the file for a while: loading keeps only the newest
+ * kMaxEvents, which are the waiting ones, and a rewrite clears the rest out before the file grows
+ * too large.
  */
 #include "sdk/analytics/EventQueue.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,30 @@
 namespace sdk {
 
 namespace {
+
+// A full queue appends until its file would be more than this many times as large as the waiting
+// events. With 2, a rewrite comes about once for every kMaxEvents events of equal length.
+constexpr std::uintmax_t kFileGrowth = 2;
+
+// What the lines take in a file, each with its newline.
+std::uintmax_t FileBytes(const std::deque<std::string>& lines) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  return bytes;
+}
+
+// Whether a full queue can append its newest line, the last of `lines`, and leave the dropped
+// ones in the file.
+bool CanAppend(const std::filesystem::path& file, const std::deque<std::string>& lines) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  // Without a size there is probably no file, and an append would save the newest event alone.
+  if (failure) return false;
+  const std::uintmax_t waiting = FileBytes(lines);
+  const std::uintmax_t appended = size + lines.back().size() + 1;
+  // A file smaller than the waiting events has lost some of them; only a rewrite brings them back.
+  return appended >= waiting && appended <= kFileGrowth * waiting;
+}
 
 // A queued event is an object with its id; anything else in the file is not ours to send.
 bool IsEvent(const std::string& line) {
@@ -29,17 +58,22 @@
 void EventQueue::Load() {
   std::ifstream in(file_);
   size_t unreadable = 0;
+  bool unterminated = false;
   for (std::string line; std::getline(in, line);) {
+    // Only a last line without its newline reaches the end of the file here. It may still be a
+    // whole event, but the next append would run into it.
+    unterminated = in.eof();
     if (IsEvent(line))
       lines_.push_back(line);
     else
       ++unreadable;
   }
   // A missing file ends here too, with an empty queue and nothing written.
-  if (unreadable == 0 && lines_.size() <= kMaxEvents) return;
+  if (unreadable == 0 && !unterminated && lines_.size() <= kMaxEvents) return;
   if (unreadable > 0)
     engine::Debug::LogError(std::string(kFileName) + ": " + std::to_string(unreadable) +
                             (unreadable == 1 ? " line is not an event; it is left out" : " lines are not events; they are left out"));
+  // Events over the limit are those that a full queue dropped but left at the front of the file.
   while (lines_.size() > kMaxEvents) lines_.pop_front();
   Rewrite();
 }
@@ -54,9 +88,15 @@
     engine::Debug::LogWarning("analytics: the queue holds at most " + std::to_string(kMaxEvents) +
                               " events while the collector has none of them; the oldest are dropped");
   dropping_ = true;
-  // An append cannot take away the file's first line, so a full queue is rewritten on each push.
   lines_.pop_front();
-  Rewrite();
+  // An append cannot take away the file's first line, but loading skips it: the file then has more
+  // than kMaxEvents events, and the oldest of them go. So the whole file is written only when the
+  // dropped events take too much room in it. After a failed write the file may lack events or end
+  // in half a line, so from then on a full queue is rewritten on each push.
+  if (!unwritable_ && CanAppend(file_, lines_))
+    Append(line);
+  else
+    Rewrite();
 }
 
 std::string EventQueue::Oldest(size_t maxCount, size_t maxBytes, size_t& count) const {
@@ -78,6 +118,9 @@
   if (count == 0) return;
   lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines_.size())));
   dropping_ = false;
+  // Unlike dropped events, these cannot stay in the file: with the queue below its limit, loading
+  // would take them for waiting events and they would be sent twice. Dropped events that are still
+  // in the file go with them.
   Rewrite();
 }
 
